The graph tests check the decoder one token at a time, with a new graph for every token. The step graph that is allocated once and reused over a whole decoding is not compared with the reference here. A wrong mask, a wrong cache row or state left over from an earlier step could therefore pass these tests.

Check the tokens it chooses in the three weight types, over packed cross rows and over a store with room, and with padded heads. Also cover a decoding that fills its window while an earlier decoding's rows are still in the cache.

The decoder checks here go through `decoder_steps`, which makes a new `GraphCtx` for each token and computes each graph through `run_graph`. That proves the arithmetic of a decoder graph whose position is fixed when it is built. It says nothing about `build_step_graph`, where the token, its position, its cache row and the mask of visible rows are all inputs, and one graph serves any position below its window.

The two designs fail in different ways. A graph built for one position cannot see later rows, because it is built for a known number of past tokens. The step graph always attends over its whole window and relies on the mask to close the rows that do not belong to the decoding. If the row index or the mask is wrong, the result is a plausible but wrong token, which only a comparison with the reference reveals.

The first obstacle is `run_graph` itself. It resets the scheduler, allocates, writes the inputs and computes, all in one call. Calling it repeatedly on the same graph would be the wrong test: a scheduler reset is meant to be followed by new tensors, and a new allocation per step is what the step graph exists to avoid. I split the function into `allocate` and `compute`, and `run_graph` becomes the two with the inputs written between them. Its callers get the same sequence of calls as before, including the single thread.

The second obstacle is the cache setup, which sits at the head of `decoder_steps`. The step graph needs the same two kinds of store: packed cross rows filled by the one-utterance graph, and a store with room for seven more frames filled by projection and commit. I move that setup into `fill_cache`, so both decoders start from the same contents. Copying it would be shorter to write, but the two copies could drift apart, and then a difference between the decoders might only be a difference in setup.

The new helper `step_choices` builds one graph, allocates it once and computes it for every token. The other possibility is to give `decoder_steps` another flag. I decide against that because the results differ in kind: `decoder_steps` returns raw logits, while the step graph's record offers an argmax. A shared function would need two result types and two loops behind one name.

For the token at position `i`, the helper writes row `i` as the cache index and opens mask entries 0 to `i`. The other entries stay at minus infinity. With a window of 32 and `i` equal to 3, entries 0 to 3 are zero and entries 4 to 31 are closed. The mask is F16 and the row index is a 64-bit integer, because that is how the step graph's record describes them.

All four inputs are written again at every step, even though only one mask entry changes between two steps. The scheduler may reuse an input's memory once its last reader has run, so a mask written once might hold something else by the second step. I also mark `argmax` as an output before allocation, so that its memory is still intact when the helper reads it.

Comparing chosen tokens needs some care. Demanding the exact best token of the reference would be brittle in the quantised type, where two close logits may legitimately swap. The existing checks bound each logit's error by a tolerance times the largest reference value. If both the chosen token and the best one are off by that much, the chosen one can trail by at most twice the bound. `expect_best_tokens` allows exactly that margin and nothing more.

As an example, take a step whose best reference logit is 2.0 and whose largest absolute logit is 2.5, with a tolerance of 5e-3. The margin is 2 × 0.005 × 2.5, which is 0.025. A chosen token whose reference logit is 1.98 is accepted, and one at 1.97 is refused. A token index outside the vocabulary stops the check before it is used as an index.

In the test over the weight types, the step graph gets the same five tokens as the other decoders, once with packed rows and once with the roomy store. Today those five tokens cost five allocations per pass of `decoder_steps`; a pass of `step_choices` allocates its decoder graph once and computes it five times. The tolerance is the larger of the type's own and 5e-3, the same floor the existing loop uses for flash attention. I run the step graph only with flash attention, because the batched variant refuses anything else and I would have to check whether the single one accepts it.

The head padding test gets the same check with its three tokens. Padding happens inside attention, and the step graph passes through that code with a window of keys instead of only the rows written so far. The comment above that test mentions flash attention for the encoder alone, so it has to name the step graph too.

The stale row case needs a test of its own. Five tokens in a fresh cache leave every later row as it was allocated, so a mask that opens too much might go unnoticed. The new test first feeds a decoding of other tokens from position 0, then feeds the real one over the same graph and cache. At position 3 of the second decoding, later rows still hold keys and values of the first one, and only the mask keeps them out of the result.

Both decodings are half of `max_position` long, and I use that length and the full `max_position` as windows. If `max_position` is 64, as I expect of the fixture, the smaller window is filled exactly: the last token lands in row 31 and opens every entry. The larger window then keeps its upper half closed throughout. Both windows run over both kinds of store, so the cross stride is covered as well. The encoder frames are seeded values passed through the reference adapter, which gives the decoder varied input without running an encoder.

One limit remains. A token is a coarser signal than a vector of logits, so a small numeric error that never changes the best token passes. The raw logits of the one-token graphs are still compared in `decoder_steps`, and the new checks are aimed at wrong rows, wrong masks and wrong strides, which tend to move the result much further. Thirty-two steps also give such a fault more chances to show than five do.

@@ -1,6 +1,7 @@
 // The moonshine_streaming graphs against the double-precision reference: the front end, encoder,
 // adapter and decoder stage by stage in three weight types (the decoder over cross keys and values
-// filled at once, or projected in pieces and committed as a stream does); head padding and flash
+// filled at once, or projected in pieces and committed as a stream does); the step graph, allocated
+// once for a whole decoding, choosing the reference's tokens; head padding and flash
 // attention leaving results unchanged; inputs the encoder refuses; and the encoder in windows giving
 // the rows of one window.
 #include <gtest/gtest.h>
@@ -33,12 +34,21 @@
 }
 
 // One thread: these graphs are tiny, and spinning worker threads only slow a busy machine.
-bool run_graph(Loaded &f, ggml_cgraph *graph, const std::function<void()> &inputs) {
+bool allocate(Loaded &f, ggml_cgraph *graph) {
     transcribe::configure_sched_n_threads(f.sched, 1);
     ggml_backend_sched_reset(f.sched);
-    if (!ggml_backend_sched_alloc_graph(f.sched, graph)) return false;
+    return ggml_backend_sched_alloc_graph(f.sched, graph);
+}
+
+// Computes the graph allocated last; it may be computed again with new inputs.
+bool compute(Loaded &f, ggml_cgraph *graph) {
+    return ggml_backend_sched_graph_compute(f.sched, graph) == GGML_STATUS_SUCCESS;
+}
+
+bool run_graph(Loaded &f, ggml_cgraph *graph, const std::function<void()> &inputs) {
+    if (!allocate(f, graph)) return false;
     inputs();
-    return ggml_backend_sched_graph_compute(f.sched, graph) == GGML_STATUS_SUCCESS;
+    return compute(f, graph);
 }
 
 std::map<std::string, std::vector<float>> encoder_stages(Loaded &f, const std::vector<float> &x, bool flash) {
@@ -112,12 +122,10 @@
     }
 }
 
-// Raw logits of the tokens fed one by one over a cache whose cross half holds the adapted frames,
-// filled by the one-utterance graph or, with `streamed`, by projection and commit into a store with
-// room for more frames, read at its stride.
-std::vector<std::vector<float>> decoder_steps(Loaded &f, const Seq &adapted, const std::vector<int32_t> &tokens,
-                                              bool flash, bool streamed = false) {
-    mss::MoonshineStreamingKvCache kv;
+// Makes a cache whose cross half holds the adapted frames, filled by the one-utterance graph or, with
+// `streamed`, by projection and commit into a store with room for more frames, to be read at its
+// stride.
+void fill_cache(Loaded &f, const Seq &adapted, bool streamed, mss::MoonshineStreamingKvCache &kv) {
     const int T = static_cast<int>(adapted.T);
     EXPECT_TRUE(mss::kv_cache_init(kv, f.m().plan.primary, f.dims.max_position, streamed ? T + 7 : T, f.dims.dec_d,
                                    f.dims.dec_layers, GGML_TYPE_F32));
@@ -131,6 +139,14 @@
             ggml_backend_tensor_set(g.encoder_out, host.data(), 0, host.size() * sizeof(float));
         }));
     }
+}
+
+// Raw logits of the tokens fed one by one over a cache of fill_cache, each through a graph of its own.
+std::vector<std::vector<float>> decoder_steps(Loaded &f, const Seq &adapted, const std::vector<int32_t> &tokens,
+                                              bool flash, bool streamed = false) {
+    mss::MoonshineStreamingKvCache kv;
+    const int T = static_cast<int>(adapted.T);
+    fill_cache(f, adapted, streamed, kv);
     std::vector<std::vector<float>> out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         GraphCtx gc;
@@ -154,6 +170,60 @@
     std::vector<double> v(static_cast<size_t>(s.C));
     for (int64_t c = 0; c < s.C; ++c) v[static_cast<size_t>(c)] = s.at(c, t, 0);
     return v;
+}
+
+// The token the step graph chooses after each of `tokens`, with flash attention: one graph over a
+// window of self rows, allocated once and computed for every step. The `earlier` tokens are fed
+// first, from position 0 as well, so their rows are still in the cache when `tokens` begin.
+std::vector<int32_t> step_choices(Loaded &f, const Seq &adapted, const std::vector<int32_t> &tokens, int window,
+                                  bool streamed, const std::vector<int32_t> &earlier = {}) {
+    mss::MoonshineStreamingKvCache kv;
+    fill_cache(f, adapted, streamed, kv);
+    std::vector<int32_t> out;
+    GraphCtx gc;
+    mss::StepBuild g = mss::build_step_graph(gc.ctx, f.m().w, f.m().hp, kv, window, static_cast<int>(adapted.T), true,
+                                             streamed ? kv.t_cross : 0);
+    if (g.graph != nullptr) ggml_set_output(g.argmax);
+    const bool ready = g.graph != nullptr && allocate(f, g.graph);
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        kv.free();
+        return out;
+    }
+    for (const std::vector<int32_t> *fed : {&earlier, &tokens}) {
+        out.clear();
+        std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), ggml_fp32_to_fp16(-INFINITY));
+        for (size_t i = 0; i < fed->size(); ++i) {
+            const int32_t pos = static_cast<int32_t>(i);
+            const int64_t row = pos;
+            mask[i] = ggml_fp32_to_fp16(0.0f); // open: rows 0 .. i, those of this decoding
+            // Every input again: the memory of one may be reused once the graph has read it.
+            ggml_backend_tensor_set(g.token_id, &(*fed)[i], 0, sizeof(int32_t));
+            ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof(int32_t));
+            ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof(int64_t));
+            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+            EXPECT_TRUE(compute(f, g.graph)) << "step " << i;
+            int32_t choice = -1;
+            ggml_backend_tensor_get(g.argmax, &choice, 0, sizeof(int32_t));
+            out.push_back(choice);
+        }
+    }
+    kv.free();
+    return out;
+}
+
+// Each chosen token is the reference's best of its step, or trails it by no more than logits within
+// `tolerance` (relative to the largest) can explain: the error of the one plus that of the other.
+void expect_best_tokens(const std::vector<int32_t> &got, const Seq &logits, double tolerance) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(logits.T));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<double> want = column(logits, static_cast<int64_t>(i));
+        ASSERT_GE(got[i], 0) << "step " << i;
+        ASSERT_LT(got[i], static_cast<int32_t>(want.size())) << "step " << i;
+        const auto [low, high] = std::minmax_element(want.begin(), want.end());
+        const double largest = std::max(std::fabs(*low), std::fabs(*high));
+        EXPECT_GE(want[static_cast<size_t>(got[i])], *high - 2 * tolerance * largest) << "step " << i;
+    }
 }
 
 TEST(MoonshineStreamingGraphs, EveryStageMatchesTheReference) {
@@ -198,6 +268,11 @@
                     << "step " << i << " flash " << flash;
             }
         }
+        for (bool room : {false, true}) {
+            SCOPED_TRACE(room ? "step graph, store with room" : "step graph, packed rows");
+            expect_best_tokens(step_choices(f, adapted, tokens, f.dims.max_position / 2, room), logits,
+                               std::max(t.tolerance, 5e-3));
+        }
         const auto streamed = decoder_steps(f, adapted, tokens, false, true);
         for (size_t i = 0; i < streamed.size(); ++i) {
             EXPECT_LT(rel_diff(streamed[i], column(logits, static_cast<int64_t>(i))), t.tolerance) << "streamed step " << i;
@@ -205,8 +280,8 @@
     }
 }
 
-// Heads of 40 padded to 64 inside attention: the reference knows no padding, and the encoder with
-// flash attention agrees too.
+// Heads of 40 padded to 64 inside attention: the reference knows no padding, and the encoder and the
+// step graph with flash attention agree too.
 TEST(MoonshineStreamingGraphs, HeadPaddingLeavesEncoderAndDecoderUnchanged) {
     ModelRecipe recipe;
     Dims &d = recipe.dims;
@@ -228,6 +303,33 @@
     const auto steps = decoder_steps(f, adapted, tokens, false);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_LT(rel_diff(steps[i], column(logits, static_cast<int64_t>(i))), 1e-4) << i;
+    }
+    expect_best_tokens(step_choices(f, adapted, tokens, d.max_position / 2, false), logits, 5e-3);
+}
+
+// The step graph attends over its whole window at every step, and a store keeps the rows of the
+// decoding before: only the mask hides them. The decoding fills the smaller window to its last row.
+TEST(MoonshineStreamingGraphs, TheStepGraphIgnoresTheRowsOfAnEarlierDecoding) {
+    Loaded f(ModelRecipe{});
+    ASSERT_NE(f.model, nullptr);
+    const RefShape shape{f.dims};
+    Seq enc = reference::zeros(f.dims.enc_d, 10, 1);
+    const std::vector<float> frames = seeded_values(21, enc.v.size());
+    std::copy(frames.begin(), frames.end(), enc.v.begin());
+    const Seq adapted = reference_adapter(f.values, shape, enc);
+
+    const int half = f.dims.max_position / 2;
+    std::vector<int32_t> tokens = {kStartId}, earlier = {kStartId};
+    for (int i = 1; i < half; ++i) {
+        tokens.push_back(3 + (7 * i) % 10);
+        earlier.push_back(3 + (3 * i) % 10);
+    }
+    const Seq logits = reference_logits(f.values, shape, adapted, tokens);
+    for (int window : {half, f.dims.max_position}) {
+        for (bool room : {false, true}) {
+            SCOPED_TRACE("window " + std::to_string(window) + (room ? ", store with room" : ", packed rows"));
+            expect_best_tokens(step_choices(f, adapted, tokens, window, room, earlier), logits, 5e-3);
+        }
     }
 }
 
